In the window shots tool, every picture that opens a session has to take it down by hand with a closing call before it returns. If anything throws in between, that call is skipped: the process-wide window factory keeps pointing at a freed session, the shared database instance is not released, and the module goes without being closed or stopped. A session should be taken down in its fixed order whenever a picture function ends, whether by return or by exception, including when opening it fails halfway. The pictures themselves must stay the same.

A session is currently split over three pieces. `Session` is a plain struct of members, `Open()` makes one on the heap and brings it up, and `Close()` takes it down. `Pane()`, `PaneAfter()` and `OrgWindow()` each call `Open()` at the top and `Close(s)` just before they return. Nothing ties the two calls together except that each author remembers them.

The teardown matters because part of the state does not belong to the session. `SetModuleWindowFactory()` stores a lambda for the whole process, and that lambda holds `raw`, the address of the session. `CDBManager::ReleaseInstance()` resets a store that is also shared by the process. `Close()` is the place here that undoes both, and it also calls `Close()` and `Stop()` on the module before that object is destroyed.

Take `PaneAfter(1113)` and suppose `pane->OnCommand(1113)` throws. Under the present lines, unwinding passes `Close(s)` without running it, and the `unique_ptr` simply deletes the struct. The module is destroyed without `Close()` or `Stop()`, the factory still holds `raw`, which now points at freed memory, and the store keeps whatever it has open although the temporary folder is removed. Whether the program carries on to another picture after that depends on `winshots::Run`, which still has to be checked. Either way, the state left behind is wrong.

The natural cure is to let the object own its teardown. I make `Session` a class whose constructor takes `signIn` and does what `Open()` does, and whose destructor does what `Close()` does. The picture functions then hold a `Session` as a local variable. With the same exception from `OnCommand(1113)`, the destructor runs during unwinding: the module is closed, stopped and destroyed, the server ends, the factory is cleared and the store is released.

Moving the body of `Open()` into an ordinary constructor would leave a hole. C++ does not run the destructor of an object whose constructor threw, so a failure in `ApplyDownload()` or `ShowWnd()` would still leave the shared state behind. I therefore have the public constructor delegate to a private defaulted one. Once the delegated constructor has finished, the object counts as constructed, and an exception from the delegating body does run the destructor. This rule is easy to miss, so a comment at the constructor explains it.

The alternative is a default constructor plus a separate opening method. It has the same exception behaviour, but it allows a session that nobody opened, whose window pointer is null. A small guard object that calls `Close()` would also work, yet each picture would still have to create it, and a throw inside `Open()` would not be covered. Delegation gives one step that cannot be forgotten.

Since the destructor may now see a session that is only partly up, it has to cope with a missing module. If `create_directories(user)` throws because the folder cannot be made, `module` is still null, so the destructor tests it before calling `Close()` and `Stop()`. The remaining steps run unconditionally: resetting `im` is always valid, and clearing the factory is harmless if none was set. `ReleaseInstance()` may then run before any store exists. It is probably a no-op in that case, but that is worth confirming.

The order of the teardown stays exactly as it is now: the module's `Close()`, `Stop()` and destruction, then the server, then the factory, then the database. After the destructor body, the members go in reverse order of declaration, as they do today when `s.reset()` runs. `dir` remains the first member, so the temporary folder is still removed last, after the store has let go of its file.

The organisation is currently a local variable in each picture, filled through a reference parameter of `Open()`. Because it is declared before the session, it outlives it. I move it into the class and declare it directly after `dir`, ahead of the server and the service. `AddOrg()` may keep a reference to it, and this position keeps the organisation alive longer than either of them. `OrgWindow()` still needs the department of the first member, so the class gives read access to the organisation.

The lambda can capture `this` instead of a separately noted raw pointer. That is safe only if the object never changes its address, so I delete the copy constructor and the copy assignment, which also rules out implicit moves. The heap allocation was there so that the address survived the return from `Open()`. With a local variable constructed in place, that need disappears.

The pictures depend on the pixels being taken while the window still exists. In `return Picture(s.Window().grab());` the return value is fully constructed before local variables are destroyed, so the grab comes first and the teardown second. `Picture()` puts the pixmap in a label of its own, so what is returned does not refer to the session. For the pane pictures this is the same sequence as today, without the temporary `frame`.

`OrgWindow()` collects its result in one `pixmap` because it must reach a single `Close(s)` at the bottom. That constraint is gone, so each case returns its own picture. For "card" with no card showing, the present code passes a null pixmap to `Picture()` and gets a label of size 0 by 0. The new code returns `Picture(QPixmap())` there, which gives the same label. For "online", neither comparison matches, and the function reaches the members list just as the final `else` does now.

Several comments name `Open()` or `Close()` and would become false, among them the ones on the server pointer, the window pointer, the factory and the program folder's trailing slash. I correct them along with the code. The struct's heading also says that a session is kept for the program's run, although each picture opens and closes its own, so I put that right too. The sign-in itself, its 5000 millisecond limit and the 260 by 520 window size stay as they are.

The main thing to verify is that the pictures match the earlier ones, since the steps and their order are unchanged. A sharper check would throw from inside a picture function and then make another session picture in the same process. That second picture should come up with a fresh store and a factory pointing at its own session. The same check with a failure while the session is still opening would cover the delegated constructor and the null module.

@@ -37,13 +37,34 @@
 
 using winshots::Shot;
 
-// One signed-in session of the organisation's first user, kept for the program's run.
-struct Session {
+// One session of the organisation's first user, alive while one picture is made: the constructor
+// brings it up and the destructor takes it down. The window factory and the database instance are
+// shared by the whole process, so no two sessions may overlap.
+class Session {
+public:
+    // Signed in when asked, the organisation page then filled and opened down to the user.
+    explicit Session(bool signIn);
+    ~Session();
+    // The window factory holds the session's address, so a session is neither copied nor moved.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The module window and its organisation page; neither outlives the session.
+    talkhub::ModuleWindow& Window() { return *window; }
+    talkhub::org::CDlgDepart* OrgPage() { return window->OrgPage(); }
+    const orgfixture::Org& Organisation() const { return org; }
+
+private:
+    // Makes the members only; the public constructor builds on it.
+    Session() = default;
+
     // The first member, so it is destroyed last: the folder with the user's database goes after
     // everything else in the session.
     QTemporaryDir dir;
+    // Ahead of the server and the service, so that it outlives both.
+    orgfixture::Org org;
     msgserver::ConnectionServer c2n;
-    // Held by pointer so that Close() can end the server ahead of the other members.
+    // Held by pointer so that the destructor can end the server ahead of the other members.
     std::unique_ptr<msgserver::Server> im = std::make_unique<msgserver::Server>();
     // Initialised from *im, as the service is from both, so the order of these three declarations
     // matters.
@@ -51,35 +72,34 @@
     msgserver::ImService service{*im, relay};
     imkit::FakeHost host;
     std::unique_ptr<talkhub::TalkhubModule> module;
-    // Not owned: the factory in Open() notes the address here and gives the window itself away.
-    // Not to be used once Close() has run.
+    // Not owned: the factory set by the constructor notes the address here and gives the window
+    // itself away.
     talkhub::ModuleWindow* window = nullptr;
 };
 
-// A session of the organisation's first user; signed in when asked, its organisation page
-// filled and opened down to the user.
-std::unique_ptr<Session> Open(bool signIn, orgfixture::Org& org) {
-    auto s = std::make_unique<Session>();
-    const std::string user = s->dir.path().toStdString() + "/user/";
+// Delegates to the default constructor, so the session counts as constructed before the first
+// line of the body: the destructor also runs when one of the steps below throws.
+Session::Session(bool signIn) : Session() {
+    const std::string user = dir.path().toStdString() + "/user/";
     std::filesystem::create_directories(user);
     org = msgserver::SmallOrg();
-    s->service.AddOrg(org);
+    service.AddOrg(org);
     // The host below is given the port of c2n, and the answer of c2n carries the port of the
     // messaging server, so the sign-in reaches im by way of c2n.
-    s->c2n.SetAnswer("127.0.0.1", s->im->Port(), 1700000000);
+    c2n.SetAnswer("127.0.0.1", im->Port(), 1700000000);
     const tagUserInfo me = org.LocalUser();
-    s->host.SetText(QZ_PARAM_USERFOLDER, QZ_Base::Utf8ToUnicode(user));
-    s->host.SetText(QZ_PARAM_ACCOUNT, QZ_Base::Utf8ToUnicode(me.account));
-    s->host.SetText(QZ_PARAM_PASSWORD, QZ_Base::Utf8ToUnicode("pw-" + me.account));
-    s->host.SetPermission(1089, 1);  // the telephone meeting: the phone icon on hover
-    s->host.SetPermission(1058, 1);
+    host.SetText(QZ_PARAM_USERFOLDER, QZ_Base::Utf8ToUnicode(user));
+    host.SetText(QZ_PARAM_ACCOUNT, QZ_Base::Utf8ToUnicode(me.account));
+    host.SetText(QZ_PARAM_PASSWORD, QZ_Base::Utf8ToUnicode("pw-" + me.account));
+    host.SetPermission(1089, 1);  // the telephone meeting: the phone icon on hover
+    host.SetPermission(1058, 1);
     tagServerInfo server;
     server.address = u"127.0.0.1";
-    server.port = s->c2n.Port();
-    s->host.SetServer(server);
+    server.port = c2n.Port();
+    host.SetServer(server);
     tagUserInfo start;
     start.account = me.account;
-    s->host.SetUser(start);
+    host.SetUser(start);
     const std::string path = user + "structural.db";
     {
         CDBManager* store = CDBManager::GetInstance();
@@ -90,64 +110,63 @@
         orgfixture::ApplyDownload(*store, org, path);
         store->CloseStructDb();
     }
-    // The factory outlives this function, so it captures the session's heap address, which stays
-    // the same when the unique_ptr is returned. Close() clears the factory before the session is
-    // freed.
-    Session* raw = s.get();
-    talkhub::SetModuleWindowFactory([raw](QWidget*) {
-        auto w = std::make_unique<talkhub::ModuleWindow>(*raw->module);
-        raw->window = w.get();
+    // The factory outlives this function, so it captures the session, whose address never
+    // changes. The destructor clears the factory again.
+    talkhub::SetModuleWindowFactory([this](QWidget*) {
+        auto w = std::make_unique<talkhub::ModuleWindow>(*module);
+        window = w.get();
         return std::unique_ptr<talkhub::IModuleWindow>(std::move(w));
     });
     // The factory dereferences this member, so it has to be set before ShowWnd() asks for a
     // window.
-    s->module = std::make_unique<talkhub::TalkhubModule>(&s->host);
-    s->module->ShowWnd(nullptr);
+    module = std::make_unique<talkhub::TalkhubModule>(&host);
+    module->ShowWnd(nullptr);
     if (signIn) {
         // The braces give the fields not set below defined values; memcpy copies two bytes and no
         // terminator.
         tagModuleMsg m{};
         m.msgId = QZ_IM_LOGIN;
         std::memcpy(m.source, "QZ", 2);
-        s->module->DealModuleMsg(&m);
+        module->DealModuleMsg(&m);
         QElapsedTimer t;
         t.start();
         // Events are handled during the wait, as the sign-in needs them to advance. After 5
         // seconds the code goes on regardless, so a picture is still made.
-        while (raw->window->Session().SessionState() != 2 && t.elapsed() < 5000)
+        while (window->Session().SessionState() != 2 && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // The loopback service sends no structure burst: the organisation goes in as it
         // would bring it, and the refresh's last step fills the tree.
-        talkhub::org::CDlgDepart* page = raw->window->OrgPage();
+        talkhub::org::CDlgDepart* page = OrgPage();
         // Only an empty tree is filled, so an organisation that is already there is not loaded
         // twice.
         if (page && page->Tree().topLevelItemCount() == 0) {
             orgfixture::ApplyDownload(*CDBManager::GetInstance(), org, path);
-            raw->window->Session().ReloadDepartTree();
+            window->Session().ReloadDepartTree();
         }
         if (page) page->UpdateOnlineCount(0);
     }
     // The grabs in Pane() and PaneAfter() take this size.
-    raw->window->resize(260, 520);
-    return s;
+    window->resize(260, 520);
 }
 
 // Takes the session down in order: the module first, while the host and the server it talks to
 // still exist, then the server. The window factory and the database instance are shared by the
 // whole process, so both are reset for the next picture's session. The database is released before
-// the session goes, because the session's temporary folder holds its file.
-void Close(std::unique_ptr<Session>& s) {
-    s->module->Close();
-    s->module->Stop();
-    s->module.reset();
-    s->im.reset();
+// the members go, because the temporary folder among them holds its file.
+Session::~Session() {
+    // Null when the constructor threw before it made the module.
+    if (module) {
+        module->Close();
+        module->Stop();
+        module.reset();
+    }
+    im.reset();
     talkhub::SetModuleWindowFactory({});
     CDBManager::ReleaseInstance();
-    s.reset();
-}
-
-// Wraps finished pixels in a label that depends on no session, so callers may close theirs and
-// still return the picture. A null pixmap gives a label of size 0 by 0.
+}
+
+// Wraps finished pixels in a label that depends on no session, so the picture outlives the one it
+// was taken from. A null pixmap gives a label of size 0 by 0.
 std::unique_ptr<QWidget> Picture(const QPixmap& pixmap) {
     auto frame = std::make_unique<QLabel>();
     frame->setPixmap(pixmap);
@@ -156,19 +175,18 @@
 }
 
 // Opens a session, grabs its window and closes it again; the returned label holds only the pixels.
-// Without a sign-in the tree steps are skipped and the window is grabbed as Open() left it.
+// Without a sign-in the tree steps are skipped and the window is grabbed as the session opened it.
 std::unique_ptr<QWidget> Pane(bool signIn) {
-    orgfixture::Org org;
-    std::unique_ptr<Session> s = Open(signIn, org);
+    Session s(signIn);
     if (signIn)
-        if (talkhub::org::CDlgDepart* page = s->window->OrgPage()) {
+        if (talkhub::org::CDlgDepart* page = s.OrgPage()) {
             // A second department opened as well, and the pointer over a colleague.
             talkhub::org::CTreeDepart& tree = page->Tree();
             // Toggle() would close a department that is already open, so only closed ones are
             // toggled.
             for (int i = 0; i < tree.topLevelItemCount(); ++i)
                 if (!tree.topLevelItem(i)->isExpanded()) tree.Toggle(tree.topLevelItem(i));
-            s->window->show();
+            s.Window().show();
             // Lets the shown window settle its layout, since the row rectangle and the viewport
             // width are read next.
             QCoreApplication::processEvents();
@@ -190,67 +208,58 @@
                 QCoreApplication::sendEvent(tree.viewport(), &move);
             }
         }
-    auto frame = Picture(s->window->grab());
-    Close(s);
-    return frame;
+    return Picture(s.Window().grab());
 }
 
 // The signed-in pane after a panel button (1113 the work groups) or in the search view (0).
 std::unique_ptr<QWidget> PaneAfter(int command) {
-    orgfixture::Org org;
-    std::unique_ptr<Session> s = Open(true, org);
-    s->window->show();
-    if (talkhub::ContactsPane* pane = s->window->Pane()) {
+    Session s(true);
+    s.Window().show();
+    if (talkhub::ContactsPane* pane = s.Window().Pane()) {
         if (command) pane->OnCommand(command);
         else pane->EnterSearchView();
     }
     // Events posted by the switch of view run before the grab.
     QCoreApplication::processEvents();
-    auto frame = Picture(s->window->grab());
-    Close(s);
-    return frame;
-}
-
-// One of the organisation windows of a signed-in session.
+    return Picture(s.Window().grab());
+}
+
+// One of the organisation windows of a signed-in session. Each case returns its own picture,
+// whose pixels are taken before the session ends with the function.
 std::unique_ptr<QWidget> OrgWindow(const char* which) {
-    orgfixture::Org org;
-    std::unique_ptr<Session> s = Open(true, org);
-    talkhub::org::CDlgDepart* page = s->window->OrgPage();
-    // Stays null when no card comes up; Picture() then returns an empty label.
-    QPixmap pixmap;
+    Session s(true);
+    talkhub::org::CDlgDepart* page = s.OrgPage();
     if (!std::strcmp(which, "card")) {
         tagDEPART_ITEM depart;
         // The card shows the department of the organisation's first member, read back from the
-        // database that Open() filled; only the address is set by hand.
-        CDBManager::GetInstance()->GetDepartItem(org.members.front().departid, depart);
+        // database that the session filled; only the address is set by hand.
+        CDBManager::GetInstance()->GetDepartItem(s.Organisation().members.front().departid, depart);
         depart.address = "1 Harbour Road";
         // A predicate that is never true gives no reason to close the card before it is grabbed.
         page->Cards().SetClosePredicate([] { return false; });
         page->Cards().ShowDepartCard(depart, 100);
         if (auto* card = page->Cards().Card()) {
             QCoreApplication::processEvents();
-            pixmap = card->grab();
+            return Picture(card->grab());
         }
-    } else if (!std::strcmp(which, "loading")) {
-        page->ShowLoadingWnd(s->window);
+        // No card came up: an empty label.
+        return Picture(QPixmap());
+    }
+    if (!std::strcmp(which, "loading")) {
+        page->ShowLoadingWnd(&s.Window());
         page->LoadingWnd()->OnStartTimer();
         QElapsedTimer t;  // the first frames of the animation
         t.start();
         while (t.elapsed() < 250) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        pixmap = page->LoadingWnd()->grab();
-    } else {
-        // Reached for every name other than "card" and "loading". The first row is clicked only if
-        // the list has one.
-        page->OpenOnlineMembers(0);
-        talkhub::org::CDlgOnLineMember& dlg = page->OnlineMembers();
-        if (dlg.List()->topLevelItemCount() > 0) dlg.OnRowClick(0);
-        QCoreApplication::processEvents();
-        pixmap = dlg.grab();
-    }
-    // The card, the loading window and the member list are reached through the session's page, so
-    // the pixmap has to be taken before this call.
-    Close(s);
-    return Picture(pixmap);
+        return Picture(page->LoadingWnd()->grab());
+    }
+    // Reached for every name other than "card" and "loading". The first row is clicked only if the
+    // list has one.
+    page->OpenOnlineMembers(0);
+    talkhub::org::CDlgOnLineMember& dlg = page->OnlineMembers();
+    if (dlg.List()->topLevelItemCount() > 0) dlg.OnRowClick(0);
+    QCoreApplication::processEvents();
+    return Picture(dlg.grab());
 }
 
 // A menu of the organisation tree with the rights of a signed-in user.
@@ -307,7 +316,7 @@
 // factory and the database instance are process-wide and serve one session at a time.
 int main(int argc, char** argv) {
     return winshots::Run(argc, argv, QString(), [] {
-        // The slash at the end is needed: Open() appends "db/structural.db" directly to this path.
+        // The slash at the end is needed: Session appends "db/structural.db" directly to this path.
         QZ_Base::SetAppPath(QZ_Base::Utf8ToUnicode(std::string(QZ_WINSHOTS_BIN) + "/"));
         // The skin engine's menus of the language.
         CSkin::GetInstance()->ReloadMenus(QString::fromUtf8(QZ_WINSHOTS_BIN) + "/Languages/default-chs.xml");
